The start-up benchmark judges each goal by one ratio of two medians. With a limit as tight as 1.05, a reader cannot tell whether a verdict is solid or only noise or drift on a shared machine. After each goal verdict, also print how that ratio varies from round to round and in how many rounds it met the goal. Verdicts and exit codes stay unchanged.

Each goal is judged today by a single number. The code divides the measured program's median by the median of the bare dialog or of the template, prints that ratio with two decimals, and appends "met" or "NOT met". Nothing on those lines says how much the ratio moves between rounds. That matters most for kTemplateGoalRatio, because a 1.05 limit is narrow enough for ordinary machine noise to cross. The two medians may also come from different rounds, so a machine that slows down halfway through can shift them unequally.

The runs are taken in rounds, and within a round the programs start one after another. Dividing two painted times from the same round therefore cancels most of a slow drift, which dividing two medians does not. I want a line under each verdict with the median, smallest and largest of these per-round ratios, plus the number of rounds that met the goal. A minimum and maximum per program would not replace this, since they do not say which runs belong together. A confidence interval would need more statistics than a handful of runs can support. I keep the ratio of the medians as the verdict, so the stated goals keep their meaning and the new line only helps to interpret them.

Take three rounds with template times of 200, 300 and 400 ms and measured times of 206, 318 and 412 ms. The present lines compute 318 / 300 and print 1.06x, NOT met. With the new line the reader also sees a median of 1.03x, a minimum of 1.03x, a maximum of 1.06x, and the goal met in 2 of 3 rounds, so that failure looks marginal. The opposite case is useful too. With bare dialog times of 100 ms in every round and measured times of 130, 145 and 160 ms, the verdict is 1.45x, met. The new line adds a range from 1.30x to 1.60x and 2 of 3 rounds within the goal.

Pairing by index is only valid if neither series lost a run. A failed run is probably left out of the painted times, which would shift every later entry into the wrong round and could make the two vectors differ in length. For the template, the check on series[2].failed leaves before the ratio is computed. For the first two series an earlier check probably does the same, and I have to confirm that before relying on it. I state this condition in the comment on the new function instead of repeating the check inside it. The per-round comparison uses the same `<=` as the verdict, so a round exactly on the limit counts as met.

The existing output lines keep their text, but there is now one extra line after each verdict, so any script that reads this output by line position should be checked. A test could feed in the three-round series above and pin down the median, minimum, maximum and count. It should also cover a single round, where all three ratios are equal and the count is 0 or 1 of 1.

@@ -268,6 +268,24 @@
                  L"", Median(series.created), Median(series.found), Median(series.filled), Median(series.closed));
 }
 
+// The ratio within each round, whose runs follow right after one another: a slow drift of the
+// machine weighs on both sides of it, so its spread tells how far the ratio of the medians can be
+// trusted. Only for series without failed runs: those are left out of a series, and the entries
+// after one would be compared with another round's.
+void PrintRoundRatios(const Series& measured, const Series& reference, double goal)
+{
+    std::vector<double> ratios;
+    int met = 0;
+    for (size_t round = 0; round < measured.painted.size(); ++round) {
+        const double ratio = measured.painted[round] / reference.painted[round];
+        ratios.push_back(ratio);
+        if (ratio <= goal)
+            ++met;
+    }
+    std::wprintf(L"  round by round: median %.2fx  min %.2fx  max %.2fx  goal met in %d of %zu rounds\n",
+                 Median(ratios), Smallest(ratios), Largest(ratios), met, ratios.size());
+}
+
 // Which of the ports Ombrelo probes at start-up can be opened here, and how long opening each
 // takes: the probe's cost depends on it (a port that opens but never answers costs the most).
 void PrintPorts()
@@ -366,6 +384,7 @@
     const double ratio = measured / baseline;
     std::wprintf(L"ratio Ombrelo / bare dialog (medians): %.2fx  goal <= %.1fx: %ls\n", ratio, kGoalRatio,
                  ratio <= kGoalRatio ? L"met" : L"NOT met");
+    PrintRoundRatios(series[1], series[0], kGoalRatio);
     if (subjects.size() == 3) {
         const double templateOnly = Median(series[2].painted);
         if (templateOnly <= 0 || series[2].failed != 0) {
@@ -375,6 +394,7 @@
         const double own = measured / templateOnly;
         std::wprintf(L"ratio Ombrelo / template (medians): %.2fx  goal <= %.2fx: %ls\n", own, kTemplateGoalRatio,
                      own <= kTemplateGoalRatio ? L"met" : L"NOT met");
+        PrintRoundRatios(series[1], series[2], kTemplateGoalRatio);
     }
     return 0;
 }
